The remote line tests check in detail only that a speed reaches the RFC 2217 server and reads back. Data bits, parity and stop bits are never shown confirmed with a new value, because a pty keeps its own frame, so a wrongly numbered parity could pass unnoticed. Cover the frame as the speed is covered: confirmed by the server and shown by the port, after modem control as well, and after an answer that comes late. A change of speed and frame together that has one setting confirmed otherwise must leave both port and server as they were.

The ser2net test for line settings says itself why it stops at the speed: a pty keeps 8 data bits without parity whatever it is told, and ser2net confirms what it was asked for without reading it back. That is a sound reason for that fixture. It leaves open whether a remote port gets the frame right, and a program that talks 7E1 to a device behind a server depends on that as much as on the speed.

Right above that test stands `SettingsCase`, with a mode, a speed, data bits, parity and stop bits. The loop under it takes plain speeds and does not use the struct. It looks like the start of a frame test that the pty made impossible. I want to give it a purpose where the frame can be observed.

The scripted server is that place. Its header says that every setting without a scripted answer is confirmed as asked, and `holds` returns what a setting now holds. So a test can compare two independent views: the `DCB` from `GetCommState`, and the numbers that arrived at the server. Both matter, because the two sides number things differently. `EVENPARITY` is 2 in a `DCB` and 3 in RFC 2217, while 2 on the wire means odd. `TWOSTOPBITS` happens to be 2 on both sides, but `ONESTOPBIT` is 0 in a `DCB` and 1 on the wire.

For that reason `SettingsCase` carries the `DCB` values and, beside them, the parity and stop size as RFC 2217 numbers them. I write both sets out in the table instead of computing one from the other. A conversion in the test could repeat the very mistake that it is meant to catch. The speed and the data bits need only one number each, since they are the same on both sides.

Two helpers in the `ScriptedServerTest` fixture keep the tests short. `ask` reads the port's `DCB`, puts in the speed and frame, and calls `SetCommState`, so flow control and the other fields stay as the port has them. `expectLineIs` compares four fields of the port and four values held by the server with one `SettingsCase`. I considered building the `DCB` from a mode string with `BuildCommDCBA`. That function also sets fields which the text does not name, so a failure could come from something other than the frame.

The first new test walks through six lines. From 19200 7E1 it changes the parity alone, then the stop bits, then the data bits, then the speed, and the last step changes all four. Take the step from 7E1 to 7O1. The server must hold parity 2, data size 7 and stop size 1, and the port must show `ODDPARITY`. A port that sent the `DCB` number unchanged would send 1, which is no parity, and the comparison with the server would fail. In the present ser2net test the same mistake cannot show, because only `BaudRate` and the pty's speed are compared.

The second new test concerns a change of several settings of which the server takes only some. The contract of `SetCommState` is that a refused change fails with `EINVAL` and leaves the line as it was. With one changed setting there is little to put back. With four, three may already be confirmed when the fourth turns out wrong, and a port that restored only the refused one would leave a mixture behind.

The values show it. The line is at 2400 7O2 and the program asks for 38400 8E1. In one case the server confirms 38400, 8 data bits and even parity, but answers stop size 2 where 1 was asked. Afterwards the port must show 2400, 7, `ODDPARITY` and `TWOSTOPBITS`, and the server must hold 2400, 7, 2 and 2. I start from a frame that is not 8N1 on purpose, so that a port falling back to defaults instead of to its former line fails too.

Each of the four settings takes its turn at being answered otherwise, and after each turn the server is told to confirm that setting again. Without that, the refusals would pile up and a later case could fail for an earlier reason. At the end the same request goes through whole, which shows that the refusals came from the scripted answers and not from the request itself. I check the code and the state here, but not the error text, since the exact wording for stop bits is not something I can vouch for.

I leave unanswered settings out of this test. An unanswered one costs the full confirm limit, 1 s unless set otherwise, and the question here is what happens to the settings that were taken. The existing refusal test gains one comparison, though: it checks speed, data bits and parity after a refusal, and `StopBits` belongs beside them.

The modem control test sets a speed after each kind of answer to show that the next setting is paired with its own answer. Today it asks for 115200, 57600 and 19200 and looks at nothing else. I replace the single speed with a whole line: 115200 7E1, 57600 8O2 and 19200 8N1. If a leftover control answer disturbed the confirmation of parity or stop size, the present lines would not notice, and the new ones do. The speed checks remain as part of `expectLineIs`.

The late answer test has the same limit, as it tries only 1200. I turn it into a sequence of lines that each differ from the one before in one setting: the speed, then even parity, then two stop bits, then 7 data bits. For 1200 8E1, the confirmation of parity 3 arrives only when the way back to 1 is sent. The port and the server must both still be at 1200 8N1, and a second request must succeed and leave both at even parity. Each extra setting costs about one more confirm limit, which I find acceptable for a test of pairing.

In the test about an answer that no line can hold, the check after the next change looks only at the data size held by the server. The comment there says that every setting is sent, so the whole line is the better thing to compare: the new speed with 8N1, in the port and in the server. The data size check is contained in that, and the count of data size commands stays as it is.

The comments need care as well. The ser2net test should say where the frame is covered, and the comment on the scripted fixture should name the frame among the things that a pty cannot show. I leave mark and space parity and 1.5 stop bits alone, because whether a line takes them probably depends on more than the remote layer. What must be pinned down is the numbering on both sides, the return to the old line as a whole, and the pairing of late answers for each part of the frame.

@@ -106,17 +106,10 @@
     EXPECT_EQ(readAll(1), (std::vector<std::uint8_t>{4}));
 }
 
-struct SettingsCase {
-    const char* mode;
-    unsigned long baud;
-    int dataBits;
-    char parity;
-    int stopBits;
-};
-
 TEST_F(RemoteLineTest, LineSettingsReachTheFarLineAndReadBack) {
     // Speeds only: a pty keeps 8 data bits without parity whatever it is
     // told, and ser2net confirms what it asked for without reading it back.
+    // ScriptedServerTest covers the frame.
     for (const DWORD baud : {19200u, 115200u, 2400u}) {
         SCOPED_TRACE(baud);
         DCB dcb{};
@@ -184,8 +177,18 @@
     EXPECT_EQ(readAll(1), (std::vector<std::uint8_t>{42}));
 }
 
-// What ser2net serving a pty cannot show: a server that confirms a setting
-// with another value or not at all, and modem lines that change.
+// A line's speed and frame as a DCB numbers them, and the parity and stop
+// size as RFC 2217 does: no parity 1, odd 2, even 3; one stop bit 1, two 2.
+struct SettingsCase {
+    const char* mode;
+    DWORD baud;
+    BYTE dataBits, parity, stopBits;
+    std::uint32_t sentParity, sentStopSize;
+};
+
+// What ser2net serving a pty cannot show: the frame a line is given, a server
+// that confirms a setting with another value or not at all, and modem lines
+// that change.
 class ScriptedServerTest : public ::testing::Test {
 protected:
     using Server = testsupport::ScriptedRfc2217Server;
@@ -196,10 +199,51 @@
     void TearDown() override {
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     }
+    // Asks for this speed and frame; the rest of the port's DCB stays.
+    bool ask(const SettingsCase& c) {
+        DCB dcb{};
+        EXPECT_TRUE(GetCommState(port, &dcb)) << LastErrorText();
+        dcb.BaudRate = c.baud;
+        dcb.ByteSize = c.dataBits;
+        dcb.Parity = c.parity;
+        dcb.StopBits = c.stopBits;
+        return SetCommState(port, &dcb);
+    }
+    // The port shows this speed and frame, and the server holds the same.
+    void expectLineIs(const SettingsCase& c) {
+        SCOPED_TRACE(c.mode);
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(port, &dcb)) << LastErrorText();
+        EXPECT_EQ(dcb.BaudRate, c.baud);
+        EXPECT_EQ(dcb.ByteSize, c.dataBits);
+        EXPECT_EQ(dcb.Parity, c.parity);
+        EXPECT_EQ(dcb.StopBits, c.stopBits);
+        EXPECT_EQ(server.holds(Server::kSetBaudRate), c.baud);
+        EXPECT_EQ(server.holds(Server::kSetDataSize), c.dataBits);
+        EXPECT_EQ(server.holds(Server::kSetParity), c.sentParity);
+        EXPECT_EQ(server.holds(Server::kSetStopSize), c.sentStopSize);
+    }
     Server server;
     testsupport::ScopedComPort com{9, server.url()};
     HANDLE port = INVALID_HANDLE_VALUE;
 };
+
+TEST_F(ScriptedServerTest, SpeedAndFrameReachTheServerAndReadBack) {
+    // After the first, one setting changes at a time; the last changes all four.
+    const SettingsCase cases[] = {
+        {"19200 7E1", 19200, 7, EVENPARITY, ONESTOPBIT, 3, 1},
+        {"19200 7O1", 19200, 7, ODDPARITY, ONESTOPBIT, 2, 1},
+        {"19200 7O2", 19200, 7, ODDPARITY, TWOSTOPBITS, 2, 2},
+        {"19200 8O2", 19200, 8, ODDPARITY, TWOSTOPBITS, 2, 2},
+        {"57600 8O2", 57600, 8, ODDPARITY, TWOSTOPBITS, 2, 2},
+        {"9600 7N1", 9600, 7, NOPARITY, ONESTOPBIT, 1, 1},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(ask(c)) << LastErrorText();
+        expectLineIs(c);
+    }
+}
 
 TEST_F(ScriptedServerTest, ASettingConfirmedOtherwiseOrNotAtAllIsRefusedAndTheLineKeepsItsOwn) {
     struct Case {
@@ -238,6 +282,7 @@
         EXPECT_EQ(after.BaudRate, before.BaudRate);
         EXPECT_EQ(after.ByteSize, before.ByteSize);
         EXPECT_EQ(after.Parity, before.Parity);
+        EXPECT_EQ(after.StopBits, before.StopBits);
         // The server holds what the line had.
         EXPECT_EQ(server.holds(c.command), c.own);
     }
@@ -248,9 +293,42 @@
     EXPECT_TRUE(SetCommState(port, &dcb)) << LastErrorText();
 }
 
+// Settings the server had already confirmed go back with the one it did not:
+// neither side is left with a mixture of the old line and the new.
+TEST_F(ScriptedServerTest, AChangeOfSpeedAndFrameIsTakenWholeOrNotAtAll) {
+    // Not 8N1, so that a fall back to defaults shows.
+    const SettingsCase own{"2400 7O2", 2400, 7, ODDPARITY, TWOSTOPBITS, 2, 2};
+    const SettingsCase wanted{"38400 8E1", 38400, 8, EVENPARITY, ONESTOPBIT, 3, 1};
+    ASSERT_TRUE(ask(own)) << LastErrorText();
+    expectLineIs(own);
+    struct Case {
+        const char* what;
+        Server::Command command;
+        std::uint32_t asked, answer;  // as RFC 2217 numbers them
+    };
+    const Case cases[] = {
+        {"another speed", Server::kSetBaudRate, wanted.baud, 4800},
+        {"the old data bits", Server::kSetDataSize, wanted.dataBits, own.dataBits},
+        {"no parity for even", Server::kSetParity, wanted.sentParity, 1},
+        {"the old stop bits", Server::kSetStopSize, wanted.sentStopSize, own.sentStopSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.answerWith(c.command, c.asked, c.answer);
+        EXPECT_FALSE(ask(wanted));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+        expectLineIs(own);
+        // Confirmed as asked again, so that the next case is refused for its
+        // own setting.
+        server.answerWith(c.command, c.asked, c.asked);
+    }
+    EXPECT_TRUE(ask(wanted)) << LastErrorText();
+    expectLineIs(wanted);
+}
+
 TEST_F(ScriptedServerTest, ModemControlIsSentAndOnlyAnAnswerWithAnotherValueRefusesIt) {
     // SET-CONTROL values of DTR, RTS and break on and off, in the order
-    // kModemControl sends them, and the speed set after each case.
+    // kModemControl sends them; each case ends with a new speed and frame.
     const std::uint32_t sent[] = {9, 8, 12, 11, 5, 6};
     const auto other = [](std::uint32_t v) -> std::optional<std::uint32_t> {
         return v % 3 == 2 ? v + 1 : v - 1;  // on for off, off for on
@@ -259,13 +337,15 @@
         const char* what;
         std::function<std::optional<std::uint32_t>(std::uint32_t)> answer;
         bool taken;
-        DWORD baudAfter;
+        SettingsCase lineAfter;
     };
     const Case cases[] = {
-        {"answered as set", [](std::uint32_t v) { return std::optional(v); }, true, 115200},
-        {"answered with another value", other, false, 57600},
+        {"answered as set", [](std::uint32_t v) { return std::optional(v); }, true,
+         {"115200 7E1", 115200, 7, EVENPARITY, ONESTOPBIT, 3, 1}},
+        {"answered with another value", other, false,
+         {"57600 8O2", 57600, 8, ODDPARITY, TWOSTOPBITS, 2, 2}},
         {"never answered", [](std::uint32_t) { return std::optional<std::uint32_t>(); }, true,
-         19200},
+         {"19200 8N1", 19200, 8, NOPARITY, ONESTOPBIT, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,14 +369,8 @@
         for (const std::uint32_t v : sent)
             server.answerWith(Server::kSetControl, v,
                               c.answer(v) ? std::optional(v) : std::nullopt);
-        DCB dcb{};
-        ASSERT_TRUE(GetCommState(port, &dcb));
-        dcb.BaudRate = c.baudAfter;
-        EXPECT_TRUE(SetCommState(port, &dcb)) << LastErrorText();
-        EXPECT_EQ(server.holds(Server::kSetBaudRate), c.baudAfter);
-        DCB back{};
-        ASSERT_TRUE(GetCommState(port, &back));
-        EXPECT_EQ(back.BaudRate, c.baudAfter);
+        EXPECT_TRUE(ask(c.lineAfter)) << LastErrorText();
+        expectLineIs(c.lineAfter);
     }
 }
 
@@ -374,7 +448,7 @@
         dcb.BaudRate = baud;
         EXPECT_TRUE(SetCommState(port, &dcb)) << LastErrorText();
         EXPECT_EQ(server.received(Server::kSetDataSize).size(), sent + 1);
-        EXPECT_EQ(server.holds(Server::kSetDataSize), 8u);
+        expectLineIs({"8N1", baud, 8, NOPARITY, ONESTOPBIT, 1, 1});
     };
 
     // Asked for 7 data bits, the server says 200; the way back to 8 goes unanswered.
@@ -399,20 +473,27 @@
 // was taken for the next command's, so the port believed in a speed the
 // server no longer held, and did not send it again.
 TEST_F(ScriptedServerTest, ALateAnswerIsPairedWithItsOwnCommand) {
-    DCB dcb{};
-    ASSERT_TRUE(GetCommState(port, &dcb));
-    const DWORD before = dcb.BaudRate;
-    // 1200 is confirmed only when the way back to the old speed is sent.
-    server.replyInTurn({{Server::Reply::How::Later, 0, {}}});
-    dcb.BaudRate = 1200;
-    EXPECT_FALSE(SetCommState(port, &dcb));
-    ASSERT_TRUE(GetCommState(port, &dcb));
-    EXPECT_EQ(dcb.BaudRate, before);
-    EXPECT_EQ(server.holds(Server::kSetBaudRate), before);
-
-    dcb.BaudRate = 1200;
-    EXPECT_TRUE(SetCommState(port, &dcb)) << LastErrorText();
-    EXPECT_EQ(server.holds(Server::kSetBaudRate), 1200u);
+    SettingsCase own{"9600 8N1", 9600, 8, NOPARITY, ONESTOPBIT, 1, 1};
+    expectLineIs(own);
+    // Each line differs from the one before it in one setting.
+    const SettingsCase lines[] = {
+        {"1200 8N1", 1200, 8, NOPARITY, ONESTOPBIT, 1, 1},
+        {"1200 8E1", 1200, 8, EVENPARITY, ONESTOPBIT, 3, 1},
+        {"1200 8E2", 1200, 8, EVENPARITY, TWOSTOPBITS, 3, 2},
+        {"1200 7E2", 1200, 7, EVENPARITY, TWOSTOPBITS, 3, 2},
+    };
+    for (const SettingsCase& next : lines) {
+        SCOPED_TRACE(next.mode);
+        // The new value is confirmed only when the way back to the old one
+        // is sent.
+        server.replyInTurn({{Server::Reply::How::Later, 0, {}}});
+        EXPECT_FALSE(ask(next));
+        expectLineIs(own);
+
+        EXPECT_TRUE(ask(next)) << LastErrorText();
+        expectLineIs(next);
+        own = next;
+    }
 }
 
 // A purge reaches the server, and bytes the server sent before it took the
